The benchmarks for text conversion and header wrapping feed nothing but ASCII to the functions they time. A slowdown that affects only multi-byte UTF-8 characters would therefore leave the figures for BytesToText, TextToBytes and WrapHeaderLine unchanged, although headers can carry such characters, for example in file names and cookie values. Please have these three functions measured on well-formed non-ASCII text too, with both encodings and both sizes already used for the two conversions. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

HeaderText builds the input for both conversion benchmarks by repeating one fixed Content-Type line, and that line is pure ASCII. BM_WrapHeaderLine builds its cookie from "name", a number and "=value; ", which is ASCII as well. The two conversions are timed with ceUTF8 and ce8Bit at 64 and 65536 bytes, so encoding and size vary, but the kind of character never does.

That matters because the declared behaviour of these functions depends on the characters. For ceUTF8, BytesToText has to tell well-formed sequences from malformed bytes. For ce8Bit, it turns each byte from 0x80 up into a two-byte character, and TextToBytes reduces each character to the low 8 bits of its code point. WrapHeaderLine steps over a multi-byte character as a whole. An implementation probably has a quick route for ASCII and a slower one for the rest, though I would have to check that in the implementation. If so, the present benchmarks time only the quick route.

A 64-byte input shows the difference. The present text is one 42-byte line plus 22 bytes of the next, and BytesToText with ce8Bit gives back 64 bytes, because every byte is below 0x80. I want a second line, a Content-Disposition header whose file name holds two two-byte and two three-byte characters. It is 65 bytes long, so the 64-byte text is that line without its final LF, and it contains ten bytes from 0x80 up. With ce8Bit, BytesToText turns it into 74 bytes, and TextToBytes turns its four multi-byte characters into four bytes, which gives 58. Using UTF-8 bytes with ce8Bit is realistic, since CharsetEncodingOf answers ce8Bit for a Content-Type without a charset, whatever the body really contains.

The simplest arrangement is to make the repeated line a parameter. HeaderText takes the line and the size, and the two conversion benchmarks take the line as one more captured argument after the encoding. The alternative is a second pair of benchmark functions, but that would duplicate the timed loops and let them drift apart. I also decide against replacing the ASCII line with a mixed one, because the existing figures would then no longer be comparable with earlier ones. The captures utf8 and eight_bit keep their names and receive the same Content-Type line as before.

The risky part is the resize in HeaderText. It cuts at a byte position, and with multi-byte text it could split a character and leave a malformed tail. The benchmark would then also time the replacement of invalid bytes, which is a different subject. With a 65-byte line, neither size does this. The 64-byte text ends after the CR, and 65536 is 1008 whole lines plus 16 bytes, which end inside the name Content-Disposition. I considered moving the cut back to a character boundary and padding the rest, but that is extra code for sizes that nobody registers. A comment explains the point, and a static_assert on the line's length makes an accidental change of that length fail to compile.

SetBytesProcessed stays based on state.range(0), which is the number of input bytes in every case. For the new ce8Bit cases the output length differs from the input length, so the throughput must be read as input consumed. That is already how the ASCII figures are defined, and it keeps the two kinds of text comparable.

WrapHeaderLine needs slightly different treatment. Registering it with a capture would add a suffix to its name and break comparison with earlier results. I therefore move the body into a helper that takes the cookie value, and BM_WrapHeaderLine calls it with "value". A second benchmark passes a three-byte and a two-byte character, which together are five bytes, exactly as many as "value". Both cookies are thus 558 bytes long, and since the function counts a multi-byte character as as many columns as it has bytes, the comparison is not distorted by a different line length.

The characters are written as hexadecimal escapes, so the result does not depend on how a compiler reads the source encoding. Such an escape swallows any hexadecimal digit that follows it, so I chose text in which each escape is followed by another escape, the end of the literal, or a character such as "s", a space or a full stop. The line constants are std::string_view, so I include that header directly.

There is no result to assert in a benchmark, so the check is that the program builds and that its listing shows every old name next to the new ones. One effect is worth knowing: a filter given as an unanchored pattern, such as BM_WrapHeaderLine, now selects the multi-byte variant as well. Anyone who wants only the ASCII case has to anchor the pattern at its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/text/encoding.h"
 #include "runtime/text/header_value.h"
@@ -13,20 +14,30 @@
 
 using namespace brixa;
 
-// A typical response header line, repeated to the requested size.
-std::string HeaderText(std::size_t size) {
-  const std::string line = "Content-Type: text/html; charset=\"utf-8\"\r\n";
+// A typical response header line, all ASCII.
+constexpr std::string_view kAsciiLine = "Content-Type: text/html; charset=\"utf-8\"\r\n";
+
+// A header line whose file name holds two- and three-byte UTF-8 characters. Its length matters:
+// cut to 64 bytes the text ends after the CR, and cut to 65536 bytes it ends 16 bytes into a
+// repetition, inside the header name. So no character is split and the text stays well-formed.
+constexpr std::string_view kMultiByteLine =
+    "Content-Disposition: attachment; "
+    "filename=\"r\xC3\xA9sum\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.pdf\"\r\n";
+static_assert(kMultiByteLine.size() == 65);
+
+// The header line `line`, repeated to the requested size.
+std::string HeaderText(std::string_view line, std::size_t size) {
   std::string text;
   while (text.size() < size) text += line;
   // The resize trims the last repetition so the text is exactly `size` bytes, which is what
-  // SetBytesProcessed counts. For example, 64 gives one 42-byte line plus the first 22 bytes of
-  // the next.
+  // SetBytesProcessed counts. For example, 64 with kAsciiLine gives one 42-byte line plus the
+  // first 22 bytes of the next.
   text.resize(size);
   return text;
 }
 
-void BM_BytesToText(benchmark::State& state, TIdCharEncoding encoding) {
-  const std::string text = HeaderText(static_cast<std::size_t>(state.range(0)));
+void BM_BytesToText(benchmark::State& state, TIdCharEncoding encoding, std::string_view line) {
+  const std::string text = HeaderText(line, static_cast<std::size_t>(state.range(0)));
   // The bytes are built once, outside the timed loop, so only the conversion is measured.
   const TIdByteArray bytes(text.begin(), text.end());
   for (auto _ : state) benchmark::DoNotOptimize(BytesToText(bytes, encoding));
@@ -34,16 +45,24 @@
 }
 // The two sizes are 64 bytes, about one header line, and 64 << 10 = 65536 bytes, a large received
 // block.
-BENCHMARK_CAPTURE(BM_BytesToText, utf8, ceUTF8)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(BM_BytesToText, eight_bit, ce8Bit)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_BytesToText, utf8, ceUTF8, kAsciiLine)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_BytesToText, eight_bit, ce8Bit, kAsciiLine)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_BytesToText, utf8_multibyte, ceUTF8, kMultiByteLine)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_BytesToText, eight_bit_multibyte, ce8Bit, kMultiByteLine)
+    ->Arg(64)
+    ->Arg(64 << 10);
 
-void BM_TextToBytes(benchmark::State& state, TIdCharEncoding encoding) {
-  const std::string text = HeaderText(static_cast<std::size_t>(state.range(0)));
+void BM_TextToBytes(benchmark::State& state, TIdCharEncoding encoding, std::string_view line) {
+  const std::string text = HeaderText(line, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TextToBytes(text, encoding));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_TextToBytes, utf8, ceUTF8)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(BM_TextToBytes, eight_bit, ce8Bit)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_TextToBytes, utf8, ceUTF8, kAsciiLine)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_TextToBytes, eight_bit, ce8Bit, kAsciiLine)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_TextToBytes, utf8_multibyte, ceUTF8, kMultiByteLine)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_TextToBytes, eight_bit_multibyte, ce8Bit, kMultiByteLine)
+    ->Arg(64)
+    ->Arg(64 << 10);
 
 void BM_TakeUpToHeaderLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,14 +91,23 @@
 }
 BENCHMARK(BM_FormatHttpDate);
 
-void BM_WrapHeaderLine(benchmark::State& state) {
+// Times the wrapping of a cookie line in which every pair has the value `value`.
+void WrapCookieLine(benchmark::State& state, const std::string& value) {
   std::string cookie = "Cookie: ";
-  // Ten 13-byte pairs and thirty 14-byte pairs after the 8-byte prefix make a 558-byte line, far
-  // longer than the 78 passed below.
-  for (int i = 0; i < 40; ++i) cookie += "name" + std::to_string(i) + "=value; ";
+  // With a 5-byte value, ten 13-byte pairs and thirty 14-byte pairs after the 8-byte prefix make
+  // a 558-byte line, far longer than the 78 passed below.
+  for (int i = 0; i < 40; ++i) cookie += "name" + std::to_string(i) + "=" + value + "; ";
   for (auto _ : state) benchmark::DoNotOptimize(WrapHeaderLine(cookie, "\r\n ", "\t ,", 78));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cookie.size()));
 }
+
+void BM_WrapHeaderLine(benchmark::State& state) { WrapCookieLine(state, "value"); }
 BENCHMARK(BM_WrapHeaderLine);
 
+// A three-byte and a two-byte character: 5 bytes like "value", so both lines are equally long.
+void BM_WrapHeaderLineMultiByte(benchmark::State& state) {
+  WrapCookieLine(state, "\xE6\x9D\xB1\xC3\xA9");
+}
+BENCHMARK(BM_WrapHeaderLineMultiByte);
+
 }  // namespace
